The audio language event misses changes that a host needs to follow. If audio is switched off during a file and a different track is selected afterwards, no event arrives, so the host goes on showing the old language. Also, a track tag that carries a region or script, such as "pt-BR", is looked up only as a whole, although the lookup is meant for plain ISO 639 codes.

Report the language in the first case, and fall back to the shorter code in the second. Reselecting the same track, or starting a new file, must still raise no event.

The `aid` branch of `HandleProperty` decides when the audio language is reported. It turns the property into an optional track and calls `HandleAudioTrack` only if both the new track and `audioTrack_` hold a value and the two differ. It then stores the new value whatever it is. When audio is switched off, `aid` has no integer value, so `has` is false and `audioTrack_` becomes `nullopt`. The next track is then treated like the first track after a start: it is recorded, and no event is raised.

Take a loaded file whose track 1 is tagged "eng" and track 2 "jpn", with `aid` going 1, 2, missing, 1. Under the present lines the first value is recorded and the second raises `kAudioLanguageChange` for "jpn". The missing value then clears `audioTrack_`, and the return to track 1 raises nothing. The host still believes the sound is Japanese while it is English again. If a missing value leaves `audioTrack_` alone, the last step compares 1 with the remembered 2 and raises the event for "eng".

So the branch should return early when the property has no value, and otherwise compare and store as it does now. I considered raising an event at the moment audio goes off, with 0 as the language. However, 0 is documented as "unknown", which is not the same as "no audio", and hosts would receive an event they do not get today. Remembering the last track that actually played is enough: reselecting track 1 after a pause in audio compares equal and stays silent, which is right because the language has not changed.

Keeping the track through a missing value makes the reset at `MPV_EVENT_START_FILE` more important. Until now, a missing `aid` between two files could also clear the old track. From now on the `audioTrack_.reset()` in that case is what keeps the old file's track from being compared with the new file's first one. The reset is already there and runs before the phase becomes `Opening`, so the code needs no change, but the comment should say that this reset is now relied upon. A file that starts without audio behaves as before: its first real track is only recorded.

The second gap is in the value that is reported. `HandleAudioTrack` passes the string from `current-tracks/audio/lang` straight to `LanguageId`, and that function is declared for an ISO 639 code and gives 0 when the code is unknown. Media can carry longer tags, such as "pt-BR" or "zh-Hans-CN". For these the present lines make a single lookup with the whole string, which probably gives 0, although the part before the first separator is a code the function is meant to know.

I want a small file-local helper that tries the whole tag first and then removes the last subtag until a lookup succeeds or no separator is left. With "pt-BR" it tries "pt-BR" and then "pt"; with "zh-Hans-CN" it tries "zh-Hans" before "zh". Cutting directly to the first subtag would be shorter, but it would lose the distinction if `LanguageId` recognises a longer form. Starting with the whole tag also means that any tag that gives a nonzero identifier today gives the same one afterwards. I accept both "-" and "_" as separators, since tags are written both ways.

The loop always ends, because each round shortens the string by at least the separator. A bare code such as "eng" has no separator, so it gets exactly one lookup, and an unknown bare code still gives 0. A track without a tag still passes an empty string to `LanguageId`, as now. The helper belongs in an anonymous namespace, because it needs nothing from `MediaControl` and the class declaration can stay as it is.

A test should pin down the `aid` sequence 1, missing, 2 in loaded media, with exactly one language event, raised when track 2 arrives. It should also check that 1, missing, 1 raises none, and that a new file starting on another track raises none even if `aid` was missing in between. For the value, a switch to a track tagged "pt-BR" should report a nonzero identifier, provided `LanguageId` knows "pt", which still has to be checked. Hosts will notice two things: an additional event after audio comes back on a different track, and a real identifier in some cases that reported 0.

@@ -9,6 +9,22 @@
 #include "player/MediaControl.h"
 
 namespace tunelark {
+
+namespace {
+
+// The language identifier of a track's language tag. A tag may carry a script or a region after
+// its ISO 639 code ("pt-BR", "zh-Hans-CN"): the whole tag is tried first, then the tag without
+// its last part, down to the bare code. 0 when none of them is known.
+int32_t TrackLanguageId(std::string tag) {
+    while (true) {
+        const int32_t id = LanguageId(tag);
+        const auto separator = tag.find_last_of("-_");
+        if (id != 0 || separator == std::string::npos) return id;
+        tag.resize(separator);
+    }
+}
+
+}  // namespace
 
 void MediaControl::Drain() {
     // The flag is cleared before the queue is read, so a wakeup that arrives during the loop
@@ -35,7 +51,8 @@
             pendingLoads_ = std::max(pendingLoads_ - 1, 0);
             seekFrom_.reset();
             // Both are cleared for the new file: the new file's first aid report is not a track
-            // change, and no seek carries over.
+            // change, and no seek carries over. A missing aid does not clear the track, so this
+            // reset alone keeps the old file's track from being compared with the new file's.
             audioTrack_.reset();
             state_.phase = MediaPhase::Opening;
             Publish();
@@ -109,8 +126,9 @@
 void MediaControl::HandleAudioTrack() {
     // The audio language is only reported for loaded media.
     if (state_.phase != MediaPhase::Loaded) return;
-    const auto language = mpv_.GetString("current-tracks/audio/lang");
-    Fire(kAudioLanguageChange, {LanguageId(language.value_or(""))});
+    // A track without a language tag is looked up as an empty one.
+    const auto tag = mpv_.GetString("current-tracks/audio/lang");
+    Fire(kAudioLanguageChange, {TrackLanguageId(tag.value_or(""))});
 }
 
 void MediaControl::HandleProperty(const mpv_event_property& property) {
@@ -139,11 +157,13 @@
         // Position updates return without Publish: playback moving on by itself is not a change.
         return;
     } else if (name == "aid") {
-        const auto track =
-            has ? std::optional(*static_cast<const int64_t*>(property.data)) : std::nullopt;
-        // Only a switch between two known tracks fires; the first track after a start only gets
+        // Audio switched off has no track number. The last track is kept meanwhile, so that
+        // audio coming back on another track still counts as a switch.
+        if (!has) return;
+        const int64_t track = *static_cast<const int64_t*>(property.data);
+        // Only a switch away from a known track fires; the first track after a start only gets
         // recorded.
-        if (track && audioTrack_ && track != audioTrack_) HandleAudioTrack();
+        if (audioTrack_ && track != *audioTrack_) HandleAudioTrack();
         audioTrack_ = track;
         return;
     } else if (name == "duration") {
